Loading a configuration file that lacks the ITTR run mode, stop time, period count or period switches the panel to marker mode and drops those numbers to their minimums. Values missing from the file should leave the current inputs alone, so a partial file cannot silently change a recording.

loadSettings reads ITTR_RUNMODE, ITTR_TIMES, ITTR_EVENTS and ITTR_CYCLE without asking whether the file holds them. The typed readers answer zero for a missing key, and nothing here tells that zero apart from a stored value. For the run mode, zero is not task::IttrTime, so the else branch checks checkBoxMarker. For the numbers, the clamps turn zero into the smallest legal value: 0.1 s for the stop time, 1 for the period count and 1 µs for the period. These are all valid inputs, so the user gets no hint that the file never contained them.

Take a form in time mode with a stop time of 10 s, 100 periods and a period of 1000 µs, and a file whose ITTRParam group holds only ITTR_CYCLE=2000. Today the load leaves marker mode, 0.1 s, 1 period and 2000 µs. With the keys checked first, the mode, the 10 s and the 100 periods stay and only the period becomes 2000 µs. A file that stores ITTR_CYCLE=0 still gives 1 µs, because a stored value goes through clampPeriodUs as before.

I ask settings->contains for each key separately, not once for the whole group, because a file may hold some of these values and lack others. Changing the clamps is the wrong remedy: they are shared with manual edits, and a zero that is really stored should still be raised to the minimum. Feeding the displayed value back through the clamp as a fallback would also work, but skipping setValue is simpler and leaves the input untouched. For the mode, a stored value other than task::IttrTime must still select marker mode, so only the missing case changes.

A test should load a file without these four keys into a form with non-default values and expect the mode and the three numbers unchanged. A second case should store just one of them and check that it alone is applied. Stored values below the minimum should still come out as 0.1, 1 and 1, and a stored run mode of 7 should still check checkBoxMarker. A file that holds all four keys loads exactly as it does now.

@@ -227,11 +227,11 @@
     if (!settings) return;
     // Every key is prefixed with "ITTRParam/".
     auto key = [](const char* name) { return QStringLiteral("ITTRParam/") + QLatin1String(name); };
-    // Any stored run mode other than IttrTime selects marker mode.
-    if (readIniInt(settings, key("ITTR_RUNMODE")) == task::IttrTime) {
-        ui->checkBoxTime->setChecked(true);
-    } else {
-        ui->checkBoxMarker->setChecked(true);
+    // Any stored run mode other than IttrTime selects marker mode; a file without one keeps the
+    // current mode.
+    if (settings->contains(key("ITTR_RUNMODE"))) {
+        const bool byTime = readIniInt(settings, key("ITTR_RUNMODE")) == task::IttrTime;
+        (byTime ? ui->checkBoxTime : ui->checkBoxMarker)->setChecked(true);
     }
     ui->lineEditSavePath->setText(readIniString(settings, key("ITTR_PATH")));
     ui->checkBoxAuto->setChecked(readIniInt(settings, key("ITTR_AUTO_NAME")) != 0);
@@ -243,11 +243,15 @@
     ui->cutSavecheckBox->setChecked(readIniBool(settings, key("ITTR_CUT")));
     m_panel->restoreSplitSize(readIniInt(settings, key("ITTR_CUT_SIZE")));
     // Stored numbers pass through the same clamps as manual edits, and the period is truncated to
-    // whole microseconds first.
-    ui->lineEditStatisTime->setValue(
-        recording::clampStatTime(static_cast<float>(readIniDouble(settings, key("ITTR_TIMES")))));
-    ui->spinBoxEditEvent->setValue(static_cast<double>(
-        recording::clampCycleCount(static_cast<double>(readIniULongLong(settings, key("ITTR_EVENTS"))))));
-    ui->spinBoxCycleTime->setValue(static_cast<double>(
-        recording::clampPeriodUs(std::trunc(readIniDouble(settings, key("ITTR_CYCLE"))))));
-}
+    // whole microseconds first. A missing key would read as 0 and be clamped to the minimum, so
+    // its input is left as it is.
+    if (settings->contains(key("ITTR_TIMES")))
+        ui->lineEditStatisTime->setValue(
+            recording::clampStatTime(static_cast<float>(readIniDouble(settings, key("ITTR_TIMES")))));
+    if (settings->contains(key("ITTR_EVENTS")))
+        ui->spinBoxEditEvent->setValue(static_cast<double>(
+            recording::clampCycleCount(static_cast<double>(readIniULongLong(settings, key("ITTR_EVENTS"))))));
+    if (settings->contains(key("ITTR_CYCLE")))
+        ui->spinBoxCycleTime->setValue(static_cast<double>(
+            recording::clampPeriodUs(std::trunc(readIniDouble(settings, key("ITTR_CYCLE"))))));
+}
